When a plugin given by bare name exists on PATH but lacks execute permission, the start error claims the executable was not found. That sends the operator looking for a missing file. The error should say which file was found and that permission is denied.

For a name without a slash, `LookPath` tests each PATH directory with `access(..., X_OK)` and returns the first candidate that passes. A candidate that fails is dropped whatever the cause, so a file without its execute bit looks the same as no file at all. `LookPath` then returns `std::nullopt`, and `Start` can only say "executable file not found in $PATH". A plugin copied into place without `chmod +x` is an easy mistake to make, and this text points away from it.

The search has to remember more than success or failure. I let `LookPath` return a `base::Result<std::string>`, so that the reason is chosen where it is known and `Start` only adds its "start <path>" prefix. Repeating the search in `Start` after a failure would duplicate the PATH handling. When `X_OK` fails, a second `access` with `F_OK` tells whether the file exists. I prefer that to checking `errno` for `EACCES`, because a directory that may not be searched gives the same value without showing that the file is there.

The search must not stop at a file that is not executable, since a later directory may hold a usable one, and that one must still win. If none does, the error names the first blocked file. Names with a slash are still returned untouched. `SysError` supplies the wording, as it does for the pipe and fork failures, and `Wrap` joins prefix and cause with a colon, so the text for a name that is really missing stays as it is.

Take PATH as `/opt/a:/usr/bin` and `tool` present only as `/opt/a/tool` with mode 0644. Today the message is "start tool: executable file not found in $PATH"; it becomes "start tool: /opt/a/tool: permission denied". With an executable `/usr/bin/tool` as well, both versions pick that file. A test should pin down both cases, plus the unchanged message when no directory has the name.

@@ -88,17 +88,23 @@
 }
 
 // The program's path: as given when it names a file, else the first match
-// on the connector's PATH.
-std::optional<std::string> LookPath(const std::string& name) {
+// on the connector's PATH. When the name is there but nowhere executable,
+// the error names the first such file.
+base::Result<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* env = ::getenv("PATH");
   std::stringstream dirs(env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
+  std::string denied;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return std::nullopt;
+    // Present but not executable: a later directory may still have a usable
+    // one, so only remember it.
+    if (denied.empty() && ::access(candidate.c_str(), F_OK) == 0) denied = candidate;
+  }
+  if (!denied.empty()) return base::Fail(SysError(denied, EACCES));
+  return base::Failf("executable file not found in $PATH");
 }
 
 std::vector<char*> CStrings(const std::vector<std::string>& items) {
@@ -126,8 +132,8 @@
                                                       const Spec& spec) const {
   if (spec.uid != 0 && !priv.can_switch_uid) return base::Fail(IsolationRefusal());
   TRY(ctx.Check());
-  const std::optional<std::string> path = LookPath(spec.path);
-  if (!path) return base::Failf("start {}: executable file not found in $PATH", spec.path);
+  const base::Result<std::string> path = LookPath(spec.path);
+  if (!path) return base::Fail(path.error().Wrap("start " + spec.path));
 
   std::vector<std::string> argv_items{spec.path};
   argv_items.insert(argv_items.end(), spec.args.begin(), spec.args.end());
